The series dialog code is harder to follow than its job warrants. Each message to the series list spells out the same control and argument casts, and the rule that only a stored 1 hides the default series is written twice. UseSelectedSeries mixes checking the definition, deciding whether tallo.ini needs writing, saving and reporting failure in one long body. Please remove this repetition and make the fill, save and use steps readable on their own. It matters because a later change to one copy can miss the other. Users must see the same lines, selection, messages and saved settings as today.

The list box is reached through SendDlgItemMessage with IDC_SERIES_LIST eight times: three times while reading the selected line and five times while filling the list. Each call repeats the control identifier, and several pass zeros only because the message takes no arguments. The part that differs, namely the message and perhaps a string, is buried in the middle of a long call. Nothing is wrong with the results, so this is purely a matter of making the code say what it does.

The second repetition is a rule rather than a call. InitSeriesDialog checks the box when Choice.settings.defaultHidden equals 1, and UseSelectedSeries makes the same comparison to decide whether the box has changed. These two must agree. If one of them came to treat any non-zero word as hidden, opening the dialog and pressing Use without touching the box could rewrite the word. The rule should therefore have one home, and both places should ask it.

The third problem is the shape of UseSelectedSeries. It reads the definition, compares the check box with what was found, decides whether a write is needed, writes, composes an error text, and then changes Tally and closes the dialog. The order of these steps matters, and the comments say so, but the order is hard to see because the saving part takes up so much of the body. I want the function to read as check, save, use, close.

I start with a thin function, SendSeriesList, which fixes the control identifier and gives both message arguments a default of 0. It returns the LRESULT unchanged, because the callers compare it with LB_ERR or use it as an index or a length. On top of it, AddSeriesLine takes a std::string and does the one cast that LB_ADDSTRING needs. The file's series and the default series then go into the list the same way.

A larger alternative would be a small class that wraps the list box and holds the dialog handle. I decide against it because the dialog code consists of free functions that take an HWND, and a class would need constructing in each of them for very little gain. Keeping the series numbers in a separate vector beside the list is also tempting, since it would avoid parsing the text. However, it would add state that has to match the list after each refill, whereas the line text is already a single source.

In SelectedSeries I change only the calls. The 64-byte buffer and the length test stay, so a line shorter than 10 characters or longer than 63 still gives -1 before LB_GETTEXT copies anything. Reading into a std::string of the reported length would remove the upper limit, but it would also change what the function accepts. That does not belong in a cleanup that promises the same results.

In FillSeriesList the search for the line to select becomes SelectSeriesLine, which sits just before it. The search still starts at the top with -1 and compares a prefix, and it still falls back to the first line when LB_SELECTSTRING answers LB_ERR. EnableEdit remains the last call in FillSeriesList, after the selection is settled, because the Edit button depends on which line is selected.

One lifetime question deserves a look. SeriesLine returns a std::string by value, and I now pass that temporary directly to AddSeriesLine. It binds to a const reference and lives until the call has returned, so the pointer handed to LB_ADDSTRING is valid for the whole message. The present code already lets its local string die at the end of each loop pass, so the list box must be copying the text today as well. For the default line, the constant character array converts to a temporary string with the same text.

The saving part moves into SaveChoice, which returns true when the settings are as they should be and false after it has told the user that they could not be written. The present condition writes when tallo.ini was not found, when currentSeries differs, or when hiddenWord holds a value. I turn this into an early return for the opposite case: found, same series and no hidden word. The two conditions are exact negations of each other, so the same inputs lead to a write.

Take a file with currentSeries 7 and defaultHidden 2, a clear check box, and series 12 selected. Today hide is false and the comparison with 1 is false too, so hiddenWord stays empty and WriteSettingsFile receives 12 and no second word. In SaveChoice, HideDefaultFound is false for the value 2, hiddenWord again stays empty, and the call gets the same two arguments. The stored 2 is therefore still left alone, which is what the comment about other stored values is there to protect.

Now take currentSeries 7, defaultHidden 1, the box still checked and series 7 selected. Both sides of the comparison are true, so hiddenWord is empty, and with found set no write is needed. The present lines skip the whole block and go on to UseSeries, while the new ones return true from SaveChoice and do the same. If the user clears the box first, both forms call WriteSettingsFile with 7 and 0.

The failure path needs the most care. Today a failed write shows its message and returns before UseSeries, so Tally keeps the old series and the dialog stays open. With SaveChoice returning false, UseSelectedSeries returns at the same point, and the comment above UseSeries remains true. The definition is still read before SaveChoice runs, so tallo.ini is not made to name a series that cannot be read.

Both warnings in UseSelectedSeries use the same title and the same MB_OK and MB_ICONEXCLAMATION flags, so ShowProblem takes the text and supplies the rest. The wording of each message stays as it is, including the unusual line break before the sentence saying that the series in use has not changed. The header declares only SERIESDLGPROC and RunSeriesDialog, and neither needs to change, so the counting dialog's call to RunSeriesDialog is unaffected. The new functions sit in the unnamed namespace and cannot collide with names elsewhere.

A test of this dialog should pin down behaviour rather than the helpers. Worth covering are a stored word of 2 that survives a change of series with the box clear, an unchanged choice that writes nothing, and a failed write that leaves Tally on its old series with the dialog open. For the list, hiding the default while it is selected should land on the first line, since no remaining line then begins with Series 000. These cases should give the same answers before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -30,6 +30,24 @@
 
 constexpr char DefaultSeriesLine[] = "Series 000:  Default Series";
 
+LRESULT SendSeriesList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessage(dialog, IDC_SERIES_LIST, message, wParam, lParam);
+}
+
+void AddSeriesLine(HWND dialog, const std::string& line) {
+    SendSeriesList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Whether tallo.ini hid the default series when the dialog opened. Any stored value but 1 counts
+// as unchecked.
+bool HideDefaultFound() {
+    return Choice.settings.defaultHidden == 1;
+}
+
+void ShowProblem(HWND dialog, const std::string& text) {
+    MessageBox(dialog, text.c_str(), TallyWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Padded to three digits like the list lines, so that 7 gives "Series 007" and cannot match the
 // line of series 70. For -1 it gives "Series -01", which matches no series line.
 std::string SeriesPrefix(int series) {
@@ -40,20 +58,18 @@
 
 // The number in a list line: the three digits after "Series "; -1 when nothing is selected.
 int SelectedSeries(HWND dialog) {
-    const LRESULT index = SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_GETCURSEL, 0, 0);
+    const LRESULT index = SendSeriesList(dialog, LB_GETCURSEL);
     if (index == LB_ERR) {
         return -1;
     }
     char line[64] = "";
-    const LRESULT length =
-        SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = SendSeriesList(dialog, LB_GETTEXTLEN, static_cast<WPARAM>(index));
     // A usable line has at least the ten characters of "Series 001" and must leave room in the
     // buffer for the ending null, so 63 is the longest accepted.
     if (length < 10 || length >= static_cast<LRESULT>(sizeof line)) {
         return -1;
     }
-    SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(line));
+    SendSeriesList(dialog, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
     int series = 0;
     for (int i = 7; i < 10; ++i) {
         if (line[i] < '0' || line[i] > '9') {
@@ -71,10 +87,21 @@
     EnableWindow(GetDlgItem(dialog, IDC_EDIT_SERIES), series > 0 ? TRUE : FALSE);
 }
 
+// Selects the line of `series`, or the first line when the list has none for it.
+void SelectSeriesLine(HWND dialog, int series) {
+    // The search starts at the top because of the -1 and compares only the beginning of each line,
+    // so the name after the number does not matter.
+    const std::string prefix = SeriesPrefix(series);
+    if (SendSeriesList(dialog, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(prefix.c_str())) == LB_ERR) {
+        SendSeriesList(dialog, LB_SETCURSEL, 0);
+    }
+}
+
 // Every series with a definition file, and the default series unless the check box leaves it
 // out while a series of a file is in use; `select` is selected (else the first line).
 void FillSeriesList(HWND dialog, int select) {
-    SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_RESETCONTENT, 0, 0);
+    SendSeriesList(dialog, LB_RESETCONTENT);
     bool inUseListed = false;
     for (int series : ListSeriesFiles()) {
         SeriesDefinition definition;
@@ -83,29 +110,20 @@
         if (!ReadSeriesFile(series, &definition)) {
             continue;
         }
-        const std::string line = SeriesLine(series, definition.name);
-        SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(line.c_str()));
+        AddSeriesLine(dialog, SeriesLine(series, definition.name));
         inUseListed = inUseListed || series == Tally.seriesNumber;
     }
     const bool hideDefault = IsDlgButtonChecked(dialog, IDC_HIDE_DEFAULT) && inUseListed;
     if (!hideDefault) {
-        SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(DefaultSeriesLine));
-    }
-    // The search starts at the top because of the -1 and compares only the beginning of each line,
-    // so the name after the number does not matter.
-    const std::string prefix = SeriesPrefix(select);
-    if (SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(prefix.c_str())) == LB_ERR) {
-        SendDlgItemMessage(dialog, IDC_SERIES_LIST, LB_SETCURSEL, 0, 0);
-    }
+        AddSeriesLine(dialog, DefaultSeriesLine);
+    }
+    SelectSeriesLine(dialog, select);
     EnableEdit(dialog);
 }
 
 void InitSeriesDialog(HWND dialog) {
     ReadSettingsFile(&Choice.settings);
-    CheckDlgButton(dialog, IDC_HIDE_DEFAULT, Choice.settings.defaultHidden == 1 ? 1 : 0);
+    CheckDlgButton(dialog, IDC_HIDE_DEFAULT, HideDefaultFound() ? 1 : 0);
     FillSeriesList(dialog, Tally.seriesNumber);
 }
 
@@ -116,8 +134,30 @@
     FillSeriesList(dialog, written > 0 ? written : SelectedSeries(dialog));
 }
 
-// Use: the selected series becomes the one in use. tallo.ini is written when it was missing or
-// one of its two words changes; the other bytes stay as they are.
+// Writes tallo.ini when it was missing or one of its two words changes; the other bytes stay as
+// they are. False, after a message, when it could not be written.
+bool SaveChoice(HWND dialog, int series) {
+    const bool hide = IsDlgButtonChecked(dialog, IDC_HIDE_DEFAULT) != 0;
+    std::optional<int> hiddenWord;
+    // The word stays empty unless the check box differs from what was found, so a stored value
+    // other than 0 and 1 is left as it is while the box stays clear.
+    if (hide != HideDefaultFound()) {
+        hiddenWord = hide ? 1 : 0;
+    }
+    if (Choice.settings.found && Choice.settings.currentSeries == series && !hiddenWord) {
+        return true;
+    }
+    const int error = WriteSettingsFile(series, hiddenWord);
+    if (error != DOS_OK) {
+        ShowProblem(dialog, std::string("The choice could not be saved in ") + kSettingsFileName +
+                                ".  " + DosErrorText(error) +
+                                "\r\n\nThe series in use has not changed.");
+        return false;
+    }
+    return true;
+}
+
+// Use: the selected series is saved as the choice and becomes the one in use.
 void UseSelectedSeries(HWND dialog) {
     const int series = SelectedSeries(dialog);
     if (series < 0) {
@@ -128,28 +168,13 @@
     // Read before anything is written, so that tallo.ini is not made to name a series whose
     // definition cannot be read.
     if (!ReadSeriesFile(series, &definition)) {
-        const std::string text =
-            SeriesFileName(series) + " cannot be read, so its series cannot be used.";
-        MessageBox(dialog, text.c_str(), TallyWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+        ShowProblem(dialog,
+                    SeriesFileName(series) + " cannot be read, so its series cannot be used.");
         FillSeriesList(dialog, Tally.seriesNumber);
         return;
     }
-    const bool hide = IsDlgButtonChecked(dialog, IDC_HIDE_DEFAULT) != 0;
-    std::optional<int> hiddenWord;
-    // The word stays empty unless the check box differs from what was found. Any stored value but
-    // 1 counts as unchecked, and is left as it is while the box stays clear.
-    if (hide != (Choice.settings.defaultHidden == 1)) {
-        hiddenWord = hide ? 1 : 0;
-    }
-    if (!Choice.settings.found || Choice.settings.currentSeries != series || hiddenWord) {
-        const int error = WriteSettingsFile(series, hiddenWord);
-        if (error != DOS_OK) {
-            const std::string text = std::string("The choice could not be saved in ") +
-                                     kSettingsFileName + ".  " + DosErrorText(error) +
-                                     "\r\n\nThe series in use has not changed.";
-            MessageBox(dialog, text.c_str(), TallyWindowTitle, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+    if (!SaveChoice(dialog, series)) {
+        return;
     }
     // Comes after the write, so a failed save leaves Tally on the old series, as the message says.
     UseSeries(series);
